In the backlight dialog, a drag always stores exactly where the pointer is. That makes it very hard to place the end point exactly level with, directly below or on a true diagonal from the light source, or to give the halo a round radius, because no control shows these values.

Holding Shift during a drag should help. A dragged source or end point should then lie horizontally, vertically or at 45 degrees from the other one, still inside the area. A dragged halo should take multiples of 5 percent. Drags without Shift must behave as they do now.

Today mouseMoveEvent and mouseReleaseEvent both pass the pointer's position straight to applyPointer, and neither looks at the keyboard modifiers. The comment above applyPointer says what follows from that: it writes the pointer's own position, with points clamped to 0..100. So whatever pixel the hand lands on is what the record gets. The flare's direction is set by two points, and a user who wants it exactly level has to hit the right row of pixels by eye.

Even hitting the right row is not quite enough. The positions are percentages held as floats, while the pointer comes in whole pixels. A source at 20 percent on a side of 121 pixels is drawn at pixel 24, because the drawing truncates 24.2. An end point dropped on that same row is stored as about 19.83 percent. The marks look level, but the record describes a line that is slightly tilted.

Shift is the natural key for this, since drawing programs commonly use it to constrain a drag. The event already carries the modifiers, so I can read them there. I prefer event->modifiers() to asking the application for its global keyboard state, because the value then belongs to the same moment as the position, and a test can set it on a synthetic event.

The first design question is where the constraint goes. One option is to bend the QPoint before handing it to applyPointer. I reject that because of the rounding described above: a point moved to the other mark's pixel row would still be converted back to a percentage that differs from the other mark's. Working on the record after applyPointer has run lets me copy the other point's float as it is, so a level line has two identical Y values.

The second question is the signature. applyPointer takes only a QPoint and is declared in the class, so giving it a Shift parameter would reach beyond this file. A file-local function, holdFlareMark, can take the current record and the drag mode instead, and adjust what has just been written. Both handlers call it directly after applyPointer, so moves and the release follow the same rule.

Writing the record twice in one handler is harmless as far as painting goes. Painting in Qt is requested with update and happens later, after the handler returns, so the unconstrained value never reaches the screen. In mouseMoveEvent the adjustment also comes before refreshControls, and in mouseReleaseEvent it comes before endDrag, so whatever those calls read is already the constrained value.

For the points, alignFlarePoint takes the offset of the moved point from the fixed one in percent. The area is square, so angles in percent are the same as angles on screen. If the vertical offset is at most the horizontal offset times the tangent of 22.5 degrees, the point takes the fixed point's Y. The mirrored test gives it the fixed point's X. Anything else goes to the diagonal in the quadrant where the pointer is. This divides the circle into eight equal sectors, and the border case goes to the axis.

On the diagonal, the point goes to the nearest position on that line, whose offset on each axis is the mean of the two absolute offsets. That can leave the area when the fixed point is near an edge, so the offset is also limited by the room left in each direction. Clamping X and Y separately afterwards would be simpler, but it would push the point off the 45 degree line, which defeats the purpose.

Take a source at 20, 20 and a pointer that puts the end point at 80, 26. Today the record keeps 80, 26. With Shift, the offsets are 60 and 6, and 6 is below 60 times 0.41421356, so the end point becomes 80, 20. If the pointer gives 70, 60 instead, the offsets are 50 and 40, neither axis test holds, and the point goes to 65, 65.

The edge limit shows with a source at 20, 50 and an end point dragged to 100, 95. The offsets are 80 and 45, which is a diagonal case, and their mean is 62.5. Only 50 percent is left below the source, so the offset becomes 50 and the end point is stored at 70, 100. Today it stays at 100, 95. The constrained result touches the bottom edge and is still exactly diagonal.

The halo needs a different rule, because it has a size and no direction. snapFlareHalo rounds the stored percentage to the nearest multiple of 5, so 47.3 becomes 45 and 47.6 becomes 50. The limit of 10000 percent is itself a multiple of 5, so rounding cannot carry a halo that is within the limit past it. A very small halo may round to 0, which the record's own range check allows.

A few situations need no special handling. If the two points coincide, both offsets are 0, the first test holds, and the point takes a Y it already has. A press that gripped nothing has mode None, and holdFlareMark leaves the record alone for it. Shift is read at each move and at the release, so letting go of the key before the button puts the mark back under the pointer. Pressing Shift while the pointer rests shows its effect at the next pointer event.

Storing a float's bits is now needed both in the dialog and in the local functions. I would move that into setFlareFloat, next to flareFloat, together with the warning about plain assignment, and let setField call it. The comments on the file, the press handler and applyPointer should say where Shift comes in, because the claim that the pointer's own position is what gets stored now holds only without the key.

Tests should drag the end point with ShiftModifier on the move and the release, and check that its Y has the same bits as the source's Y. They should cover a vertical case, a diagonal one and the edge-limited one, plus a source dragged against the end point. A halo drag should end on a multiple of 5. The same gestures without the modifier should store what they store today, and a Shift drag that grips nothing should leave the record unchanged.

@@ -2,6 +2,9 @@
  * Keeps the whole state of the backlight dialog in one int32 record, whose slots 4 to 8 hold
  * floats as bit patterns. A press chooses a drag mode from where it lands, moves write percentages
  * into the record through applyPointer, and endDrag clears the mode and asks for a preview.
+ * While Shift is held, holdFlareMark then adjusts what applyPointer wrote: a point goes level
+ * with, straight above or below, or diagonal to the other one, and the halo goes to a round
+ * percentage.
  * Painting reads the same record back, so the area needs no state of its own beyond its rectangle.
  * Hit testing and drawing turn percentages into pixels with the same truncation, which keeps the
  * grips on the drawn marks.
@@ -35,6 +38,12 @@
 constexpr double kFlareGrip = 8.0;
 // The largest halo, percent: the engine refuses more.
 constexpr double kFlareHaloLimit = 10000.0;
+// With Shift held the halo keeps to multiples of this, percent. The limit above is one of them, so
+// rounding cannot pass it.
+constexpr double kFlareHaloStep = 5.0;
+// The tangent of 22.5 degrees, half way between an axis and a diagonal. With Shift held, a point
+// at most this steep from an axis goes to the axis, any other to the diagonal.
+constexpr double kFlareAxisSlope = 0.41421356;
 // Drawing coordinates beyond this are off any screen; a huge halo is held here.
 constexpr double kFlareDrawLimit = 1 << 20;
 
@@ -104,6 +113,69 @@
 
 float flareFloat(std::span<const int32_t> record, size_t index) {
     return std::bit_cast<float>(record[index]);
+}
+
+// Stores the bits of the float, not a rounded number; a plain assignment would convert 20.5 to the
+// integer 20 and flareFloat would read that back as a tiny float.
+void setFlareFloat(std::span<int32_t> record, size_t index, float value) {
+    record[index] = std::bit_cast<int32_t>(value);
+}
+
+// How far a coordinate can go from `from` in the direction of `delta` before it leaves 0..100.
+double flareRoom(double from, double delta) {
+    return delta < 0.0 ? from : 100.0 - from;
+}
+
+// Moves one point so that it lies horizontally, vertically or at 45 degrees from the other, which
+// stays where it is. Both are given by their X slots. The area is square, so an angle in percent
+// is the same angle on the screen.
+void alignFlarePoint(std::span<int32_t> record, size_t movedX, size_t fixedX) {
+    const double fromX = flareFloat(record, fixedX);
+    const double fromY = flareFloat(record, fixedX + 1);
+    const double dx = flareFloat(record, movedX) - fromX;
+    const double dy = flareFloat(record, movedX + 1) - fromY;
+    const double across = std::fabs(dx);
+    const double down = std::fabs(dy);
+    // On an axis the other point's own float is copied, so the two are equal to the last bit.
+    // Points that coincide end here too and stay as they are.
+    if (down <= across * kFlareAxisSlope) {
+        setFlareFloat(record, movedX + 1, flareFloat(record, fixedX + 1));
+        return;
+    }
+    if (across <= down * kFlareAxisSlope) {
+        setFlareFloat(record, movedX, flareFloat(record, fixedX));
+        return;
+    }
+    // The nearest place on the diagonal has the mean of both offsets on each axis. Near an edge
+    // both are shortened together, since clamping one alone would leave the diagonal.
+    const double reach =
+        std::min({(across + down) / 2.0, flareRoom(fromX, dx), flareRoom(fromY, dy)});
+    setFlareFloat(record, movedX, static_cast<float>(fromX + std::copysign(reach, dx)));
+    setFlareFloat(record, movedX + 1, static_cast<float>(fromY + std::copysign(reach, dy)));
+}
+
+// Rounds the halo to the nearest step: 47.3 percent becomes 45.
+void snapFlareHalo(std::span<int32_t> record) {
+    const double steps = std::round(double(flareFloat(record, kFlareHalo)) / kFlareHaloStep);
+    setFlareFloat(record, kFlareHalo, static_cast<float>(steps * kFlareHaloStep));
+}
+
+// What Shift does to the mark being dragged, once the pointer's position is in the record.
+void holdFlareMark(std::span<int32_t> record, FilterLensFlareDlg::DragMode mode) {
+    using DragMode = FilterLensFlareDlg::DragMode;
+    switch (mode) {
+        case DragMode::Source:
+            alignFlarePoint(record, kFlareSourceX, kFlareEndX);
+            break;
+        case DragMode::End:
+            alignFlarePoint(record, kFlareEndX, kFlareSourceX);
+            break;
+        case DragMode::Halo:
+            snapFlareHalo(record);
+            break;
+        case DragMode::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -173,10 +245,8 @@
     return flareFloat(record(), index);
 }
 
-// Stores the bits of the float, not a rounded number; a plain assignment would convert 20.5 to the
-// integer 20 and field() would read that back as a tiny float.
 void FilterLensFlareDlg::setField(size_t index, float value) {
-    currentRecord()[index] = std::bit_cast<int32_t>(value);
+    setFlareFloat(currentRecord(), index, value);
 }
 
 // Uses the same truncation as drawLensFlareArea and adds the area's corner, so the result is the
@@ -196,7 +266,8 @@
 
 // Takes any left press inside the frame, including a margin outside the square, where the
 // percentages may fall below 0 or above 100. A press that grips nothing still starts a drag, but
-// with mode None, so its moves leave the record alone and its end asks for no preview.
+// with mode None, so its moves leave the record alone and its end asks for no preview. Shift plays
+// no part here: it is read at each move and at the release.
 void FilterLensFlareDlg::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !areaFrame_.contains(at) || area_.isEmpty()) {
@@ -229,7 +300,8 @@
 
 // Writes the pointer's own position, not its movement since the press, so a gripped point jumps to
 // the pointer. Points are clamped to 0..100, which keeps them within what lensFlareFloatsInRange
-// accepts.
+// accepts. Shift is left to the callers, which pass the result on to holdFlareMark: it works on
+// the stored percentages, because a detour through whole pixels would lose the exact alignment.
 void FilterLensFlareDlg::applyPointer(QPoint at) {
     // At least 1, so that an empty area cannot cause a division by zero.
     const double side = std::max(1, area_.width());
@@ -284,6 +356,8 @@
         return;
     }
     applyPointer(event->position().toPoint());
+    // Before the controls are refreshed, so that they see the adjusted record.
+    if (event->modifiers() & Qt::ShiftModifier) holdFlareMark(currentRecord(), mode_);
     refreshControls();
 }
 
@@ -292,6 +366,8 @@
     // Takes the final position even if no move came before, so a plain click also shifts what it
     // gripped.
     applyPointer(event->position().toPoint());
+    // Shift counts as it is now: let go before the button, it leaves the mark at the pointer.
+    if (event->modifiers() & Qt::ShiftModifier) holdFlareMark(currentRecord(), mode_);
     // The mode is compared before the call, because endDrag resets it.
     endDrag(mode_ != DragMode::None);
 }
